The report designer window tells whether its template has unsaved work, and it can save that work or drop it. No test here exercises any of this, so lost placements or a wrong "unsaved" answer would go unnoticed. Please cover it for a template opened by key and for one handed in by the caller, for drops onto the template and, in a keyed template, for check marks. The save test should also confirm that the dropped box keeps its place in the file, since it counts only record fields today. Check marks should be shown to leave the boxes alone.

Frm_ReportDseG declares hasUnsavedWork, saveUnsavedWork and dropUnsavedWork, and its header states what they promise. A template opened by key is stored in its file, a caller's template goes back to the caller as it is now, and dropping puts the template back as it was opened or last saved. The places I am about to touch check drops, marks and the SAVE button, but they ask none of these three questions. That is the main gap, because a person's placements depend on the answers.

There is a second weakness in the save test. It drops USE1.MC at QPoint(1117, 820), clicks SAVE, loads the file into a fresh report and compares back.detail().FieldCount() with 1. The reopened window gets the same count. A file that kept the record field but lost the field box, or stored the box in the wrong place, would satisfy both checks.

The example shows what is missed. The designer's header gives (550, 820) twips as the top left of the detail band and 567 twips to the centimetre. The point (1117, 820) is therefore 567 twips to the right of the origin and 0 below it, so the box belongs at left 100 and top 0 in hundredths of a centimetre. The present lines reduce that result to the number 1. The new lines expect the text "MC@100,0", both from the file and from the reopened window.

To read places I want one small helper that turns the detail band's boxes into strings of field, left and top, in the same manner as recordFields does for the records. It takes a report as its argument, because the same question is asked of the window's template, of a report loaded from a file and of a caller's own report. A report without a detail band gives an empty list, so the helper needs no separate check before each use.

The save test builds its folder from the process id, clears it first and removes it on its last line. Three more tests need a storage folder, and repeating that sequence would be clumsy. A fatal assertion also leaves the folder behind, since the removal is then never reached. A QTemporaryDir held by the fixture gives each test its own folder and deletes it when the fixture is destroyed. I considered removing a named folder in TearDown, but then a test that never set the name would need a guard against an empty path.

The database object's folder still has to be set inside the test, before the first template is opened, just as the save test does now. I do not move that into SetUp, because the other tests run with the folder they already have and nothing about them should change. A helper of one line does it, and another lists the files in the Reports folder. That list is empty when the folder does not exist, which is what the tests expect when nothing has been stored.

For a keyed template the order of steps matters. The first placement is dropped before any save, and the template must then hold no record field and no detail box, with no file written. Next, the same placement is saved through saveUnsavedWork, which must return true and leave one file, "R物品清单Fun3.GrF". Only then does a second placement follow, and dropping it must lead back to the saved MC at "MC@100,0", not to the empty template.

That last step separates the two halves of the phrase "as it was opened or last saved". A window that remembered only the opened state would return an empty template, and the test would fail on recordFields. The file is loaded once more at the end, to confirm that dropping work leaves the stored template with its single box.

I do not assert that a keyed template without a file is free of unsaved work at the moment it opens. The window adds standard parts to an empty template, and whether the remembered text is taken before or after that probably makes no difference to a person, but it still has to be checked in the window's source. The clean state is asserted where the contract is plain: after a drop of the work, after a save, and on opening a template that already has boxes.

Check marks deserve their own case, because a mark changes only the records. The test first saves a dropped RQ, then marks MC. That must count as unsaved work, although no box has moved. Clearing the mark brings back the saved state, so the answer must become false again. This fits a comparison with the last saved text, which m_savedText in the header suggests; a flag that is merely raised on every change would fail here.

The same test then saves a mark and opens the key again, where the records must read "日期:8:RQ" followed by "名称:1:MC" while the detail band still holds RQ alone. A mark on ID_XH after that gives three record fields, and dropping the work gives the two saved ones. I choose ID_XH because it has no field in the stored template, so its mark starts clear and one press of Space sets it.

The caller's template starts with an MC box at 0, 0, which makes it a designed report that the window shows unchanged. Dropping a placed RQ must restore exactly the text taken before the window saw it, in the very same object. Saving must leave "MC@0,0" and "RQ@100,0" in that object and write no file, because the caller stores it. I do not ask hasUnsavedWork after that save, since the header's wording promises only that the work goes back.

The existing test of drops and marks gains two box checks. While MC is marked, the detail band must still read "RQ@0,0", and after RQ's mark has been cleared the box must still be there, although its record field is gone. The window's header says that a mark adds or removes the records' field alone, and at present recordFields and the nodes' check states are the only things compared after those presses.

I keep closing the window out of these tests. The done override probably asks the person about unsaved work, and an answer would have to be queued for the message-box service, which is a subject of its own. Calling the three functions directly pins down the result that such a question leads to. The existing checks all stay, and the tests continue to run on both engines through the same instantiation.

@@ -1,5 +1,5 @@
 // The report designer window: its field tree, the template chosen by caller, drops and check marks,
-// and saving a template opened by key; on both engines.
+// saving a template opened by key, and saving or dropping unsaved work; on both engines.
 
 #include "reports/windows/Frm_ReportDseG.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -26,7 +27,8 @@
 // tree and the tool bar with clicks and key presses, while drops are called directly with a point.
 // Results are read back from the template's detail records, its bands, or the files a save leaves.
 // A test must call InitReportDes before picking nodes, since that call fills the tree and settles
-// which template is edited.
+// which template is edited. A test that stores templates calls useStorage before that, so the files
+// land in a temporary folder of its own.
 class ReportDesignerWindowTest : public GlobalsTest
 {
 protected:
@@ -86,6 +88,14 @@
         pressKey(window->TreeV, Qt::Key_Space);
     }
 
+    // The field of the key dropped on the top edge of the detail band, xTwips from the designer's
+    // left. The band begins at 550 twips and a centimetre has 567, so 1117 is one centimetre in.
+    void dropAt(const QString &key, int xTwips) const
+    {
+        pick(key);
+        window->DropField(QPoint(xTwips, 820));
+    }
+
     // A click on the tool bar's "SAVE".
     void save() const
     {
@@ -116,9 +126,30 @@
         return fields;
     }
 
+    // "field@left,top" of each box in the report's detail band, in hundredths of a centimetre;
+    // empty as well when the report has no detail band.
+    static QStringList boxPlaces(const report::Report &source)
+    {
+        QStringList places;
+        if (const report::ReportBand *detail = source.band(report::BandKind::Detail)) {
+            for (const report::ReportBox &box : detail->boxes)
+                places << QStringLiteral("%1@%2,%3").arg(box.field).arg(box.left).arg(box.top);
+        }
+        return places;
+    }
+
+    // Saved templates go to the Reports folder below the database's folder, so this is called
+    // before the first template is opened.
+    void useStorage() const { gDBBase->setDB_Server_str(storage.path()); }
+
+    // The names of the stored templates; empty while the Reports folder does not exist.
+    QStringList storedFiles() const { return QDir(storage.path() + "/Reports").entryList(QDir::Files); }
+
     // Held by the fixture as well, so the list outlives the InitReportDes calls that receive it.
     std::shared_ptr<TTables_cls> tables;
     std::unique_ptr<Frm_ReportDseG> window;
+    // A new folder for each test, removed with the fixture even when a test ends early.
+    QTemporaryDir storage;
 };
 
 TEST_P(ReportDesignerWindowTest, TreeAndTemplateByCaller)
@@ -145,6 +176,7 @@
     const QString before = designed.toText();
     window->InitReportDes(QStringLiteral("7"), tablesArg(), QVariant::fromValue(&designed));
     EXPECT_EQ(designed.toText(), before); // shown unchanged
+    EXPECT_FALSE(window->hasUnsavedWork());
     EXPECT_FALSE(window->GRDesigner1->viewMode());
     EXPECT_TRUE(window->GRDesigner1->dataSourceEditor()->isHidden());
 }
@@ -198,6 +230,8 @@
     tick("USE1.MC");
     EXPECT_EQ(node("USE1.MC")->checkState(0), Qt::Checked);
     EXPECT_EQ(recordFields(), (QStringList{"日期:8:RQ", "名称:1:MC"}));
+    // A mark concerns the records alone: no box for MC.
+    EXPECT_EQ(boxPlaces(*window->Template()), QStringList{"RQ@0,0"});
     tick("USE1.MC");
     EXPECT_EQ(recordFields(), QStringList{"日期:8:RQ"});
     // Clearing a mark whose field is gone adds nothing.
@@ -208,6 +242,8 @@
     tick("USE1.RQ");
     tick("USE1.RQ");
     EXPECT_EQ(node("USE1.RQ")->checkState(0), Qt::Unchecked);
+    // The dropped box stays where it was, though the records lose its field.
+    EXPECT_EQ(boxPlaces(*window->Template()), QStringList{"RQ@0,0"});
     EXPECT_TRUE(recordFields().isEmpty());
 
     window->TreeV->setCurrentItem(nullptr);
@@ -217,14 +253,8 @@
 
 TEST_P(ReportDesignerWindowTest, SaveStoresAKeyedTemplateInsideReports)
 {
-    // The process id keeps test programs running at the same time out of each other's folder. It
-    // is emptied first in case an earlier run left files there.
-    const QString folder = QDir::tempPath() + "/korvane-rdsg-" + QString::number(QCoreApplication::applicationPid());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // Saved templates go to the Reports folder below this path, so it has to be set before the
-    // first save.
-    gDBBase->setDB_Server_str(folder);
+    ASSERT_TRUE(storage.isValid());
+    useStorage();
     // The file name is "R", the key, then ".GrF", with slash, colon and backslash each turned into
     // an underscore and dots kept: "进/出:库..\Fun2" becomes "R进_出_库.._Fun2.GrF".
     const struct
@@ -238,30 +268,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         window->InitReportDes(QString::fromUtf8(c.key), tablesArg(), QVariant());
-        pick("USE1.MC");
-        window->DropField(QPoint(1117, 820));
+        dropAt("USE1.MC", 1117);
+        EXPECT_TRUE(window->hasUnsavedWork());
         save();
-        const QString path = folder + "/Reports/" + QString::fromUtf8(c.file);
+        EXPECT_FALSE(window->hasUnsavedWork());
+        const QString path = storage.path() + "/Reports/" + QString::fromUtf8(c.file);
         ASSERT_TRUE(QFile::exists(path));
         report::Report back;
         // Read into a fresh report, so the field count comes from the file and not from what the
         // window still holds.
         ASSERT_TRUE(back.loadFromFile(path));
         EXPECT_EQ(back.detail().FieldCount(), 1);
+        EXPECT_EQ(boxPlaces(back), QStringList{"MC@100,0"});
 
         // Opened again, the window finds the stored template.
         window->InitReportDes(QString::fromUtf8(c.key), tablesArg(), QVariant());
         EXPECT_EQ(window->Template()->detail().FieldCount(), 1);
+        EXPECT_EQ(boxPlaces(*window->Template()), QStringList{"MC@100,0"});
+        EXPECT_FALSE(window->hasUnsavedWork());
     }
     // One file for each key, lying directly in Reports: the separators in the second key opened no
     // subfolder.
-    EXPECT_EQ(QDir(folder + "/Reports").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedFiles().size(), 2);
 
     // A caller's template is stored by the caller.
     report::Report callers;
     window->InitReportDes(QStringLiteral("9"), tablesArg(), QVariant::fromValue(&callers));
     save();
-    EXPECT_EQ(QDir(folder + "/Reports").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(storedFiles().size(), 2);
 
     // The screenshot: the tree and a template with dropped fields.
     window->InitReportDes(QStringLiteral("物品清单Fun1"), tablesArg(), QVariant());
@@ -271,7 +305,101 @@
     QDir().mkpath(shots);
     // The picture goes beside the test program, so it stays after the temporary folder is removed.
     EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/Frm_ReportDseG.png")));
-    QDir(folder).removeRecursively();
+}
+
+TEST_P(ReportDesignerWindowTest, UnsavedPlacementsOfAKeyedTemplate)
+{
+    ASSERT_TRUE(storage.isValid());
+    useStorage();
+    window->InitReportDes(QStringLiteral("物品清单Fun3"), tablesArg(), QVariant());
+
+    // Nothing was saved yet, so dropping the work leads back to the template as it was opened.
+    dropAt("USE1.MC", 1117);
+    EXPECT_TRUE(window->hasUnsavedWork());
+    window->dropUnsavedWork();
+    EXPECT_FALSE(window->hasUnsavedWork());
+    EXPECT_TRUE(recordFields().isEmpty());
+    EXPECT_TRUE(boxPlaces(*window->Template()).isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // Saving the work stores the file of the key, as the tool bar's SAVE does.
+    dropAt("USE1.MC", 1117);
+    EXPECT_TRUE(window->saveUnsavedWork());
+    EXPECT_FALSE(window->hasUnsavedWork());
+    EXPECT_EQ(storedFiles(), QStringList{"R物品清单Fun3.GrF"});
+
+    // From here on dropping leads back to the save, not to the empty template of the start.
+    dropAt("USE1.RQ", 3000);
+    EXPECT_TRUE(window->hasUnsavedWork());
+    EXPECT_EQ(recordFields(), (QStringList{"名称:1:MC", "日期:8:RQ"}));
+    window->dropUnsavedWork();
+    EXPECT_FALSE(window->hasUnsavedWork());
+    EXPECT_EQ(recordFields(), QStringList{"名称:1:MC"});
+    EXPECT_EQ(boxPlaces(*window->Template()), QStringList{"MC@100,0"});
+
+    // The dropped placement did not reach the file either.
+    report::Report back;
+    ASSERT_TRUE(back.loadFromFile(storage.path() + "/Reports/" + QStringLiteral("R物品清单Fun3.GrF")));
+    EXPECT_EQ(boxPlaces(back), QStringList{"MC@100,0"});
+}
+
+TEST_P(ReportDesignerWindowTest, CheckMarksAreUnsavedWorkToo)
+{
+    ASSERT_TRUE(storage.isValid());
+    useStorage();
+    const QString key = QStringLiteral("物品清单Fun4");
+    window->InitReportDes(key, tablesArg(), QVariant());
+    dropAt("USE1.RQ", 550);
+    save();
+    ASSERT_FALSE(window->hasUnsavedWork());
+
+    // A mark changes the records; clearing it makes the template what was saved again.
+    tick("USE1.MC");
+    EXPECT_TRUE(window->hasUnsavedWork());
+    tick("USE1.MC");
+    EXPECT_FALSE(window->hasUnsavedWork());
+
+    // A saved mark is in the file: the field comes back with the template, still without a box.
+    tick("USE1.MC");
+    EXPECT_TRUE(window->saveUnsavedWork());
+    window->InitReportDes(key, tablesArg(), QVariant());
+    EXPECT_FALSE(window->hasUnsavedWork());
+    const QStringList saved{"日期:8:RQ", "名称:1:MC"};
+    EXPECT_EQ(recordFields(), saved);
+    EXPECT_EQ(boxPlaces(*window->Template()), QStringList{"RQ@0,0"});
+
+    // The key field has no place in the stored template, so one press sets its mark.
+    tick("USE1.ID_XH");
+    EXPECT_EQ(recordFields().size(), 3);
+    window->dropUnsavedWork();
+    EXPECT_EQ(recordFields(), saved);
+    EXPECT_FALSE(window->hasUnsavedWork());
+}
+
+TEST_P(ReportDesignerWindowTest, UnsavedPlacementsOfACallersTemplate)
+{
+    ASSERT_TRUE(storage.isValid());
+    useStorage();
+    // A box of its own makes it a designed report, which the window shows as it is.
+    report::Report callers;
+    callers.addFieldBox(QStringLiteral("MC"), QString(), 0, 0, false);
+    const QString before = callers.toText();
+    window->InitReportDes(QStringLiteral("9"), tablesArg(), QVariant::fromValue(&callers));
+    EXPECT_FALSE(window->hasUnsavedWork());
+
+    // Dropping restores the caller's own object, not a copy of it.
+    dropAt("USE1.RQ", 1117);
+    EXPECT_TRUE(window->hasUnsavedWork());
+    window->dropUnsavedWork();
+    EXPECT_EQ(window->Template(), &callers);
+    EXPECT_EQ(callers.toText(), before);
+    EXPECT_FALSE(window->hasUnsavedWork());
+
+    // Saving leaves the placement in the caller's report and writes no file.
+    dropAt("USE1.RQ", 1117);
+    EXPECT_TRUE(window->saveUnsavedWork());
+    EXPECT_EQ(boxPlaces(callers), (QStringList{"MC@0,0", "RQ@100,0"}));
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 // TEST_P bodies run only once they are instantiated, here once for each engine.
